Whenever the tree's items change, the Win32 tree view is rebuilt from nothing and loses its scroll position. The user is thrown back to the start of the rows or to the selected item, even if they had scrolled elsewhere and only a small detail changed.

A rebuild should leave the same item at the top where the rows allow it, even when an unchanged selection lies off screen. If that item now sits in a collapsed section, the section should take its place. A selection that was fully in view should stay in view. After a changed selection or filter, the view should behave as it does today.

SyncItems turns redrawing off, deletes every item below TVI_ROOT and inserts the shown items again. Deleting the items also discards the control's scroll position, and nothing reads that position beforehand. The only scrolling afterwards comes from SyncSelection, which selects the caret item and so brings it into view. The result is a view at the start of the rows or near the selection, wherever the user was before.

This matters because a rebuild is the answer to every Change::Items, and the portable tree probably sends that for small things such as making one item bold. Suppose item 2 is selected, the user has scrolled until item 40 is the first visible row, and another item becomes bold. With the present lines, the control is emptied and refilled, item 2 is selected again, and the view shows the beginning. With the new lines, the first visible id, 40, is read before the deletion and put back at the top afterwards. Item 2 stays selected but off screen, which is where the user had left it.

The position has to come from the control and not from tree_.TopItem(). OwnMessage already shows why: before each wheel step it asks the control for TVGN_FIRSTVISIBLE and passes the id to UserScrolledTo, because the scroll bar may have moved the rows since. I need the same query for both the first visible row and the caret, so it becomes a small helper, CurrentItem, which OwnMessage also uses. I keep an id across the rebuild and not an HTREEITEM, since the deletion invalidates every handle, while an id stays valid until the tree is cleared.

Putting the old top back unconditionally would be wrong. If the program adds an item and selects it within one batch of updates, the rebuild is the moment when that item must come into view. I therefore compare the control's caret before the rebuild with tree_.Selected() and restore the top only when they agree. A changed filter is similar: someone who types a filter wants to see the results as today, not from the middle of the list. The peer remembers the filter of its last rebuild in shownFilter_ and leaves the scrolling alone when the filter differs.

Collapsed sections need care. Asking the control to show an item inside a collapsed section at the top opens that section, which would undo what the program has just done. KeepTop therefore walks up through ParentOf and takes the outermost section that is not expanded. For example, if item 12 is the first visible row, its parent is section 10, and the program collapses section 10, the row becomes 10. The present lines simply forget item 12. If 10 itself sits in a collapsed section, the walk goes on to that one.

Keeping the top can also cost something: new rows inserted between the top and the selection could push a visible selection off the lower edge. SelectionInView checks before the rebuild whether the selected row lies completely within the client area, and if so TVM_ENSUREVISIBLE follows KeepTop. I test for the whole row on purpose. With a partly visible row, TVM_ENSUREVISIBLE would move the view on a rebuild that changes no rows.

The restoring happens after redrawing is switched on again, because the control may not keep its scroll range current while redrawing is off. InvalidateRect still follows, so the final state is painted. On the first fill, the control has no first visible item, IdOf gives -1, HandleOf answers nullptr for it, and nothing scrolls. The same applies if the kept id no longer exists. If there are too few rows below the kept item, the control shows its last page instead. After a clear and refill in one batch, ids are reused, so with an equal selection and filter the item that now has the old id comes to the top; I accept that, since refilling with the same list is the likely case.

A test needs a real window. It should scroll away from the selection, trigger a rebuild and check TVGN_FIRSTVISIBLE. It should then do the same with the top item's section collapsed, with a selection moved in the same batch, with a new filter, and with rows inserted above a visible selection.

@@ -55,8 +55,7 @@
   // The wheel steps the top node by the tree's own rule, from where the control now stands.
   bool OwnMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) override {
     if (msg != WM_MOUSEWHEEL) return false;
-    const auto first = reinterpret_cast<HTREEITEM>(SendMessageA(window_, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
-    tree_.UserScrolledTo(IdOf(first));
+    tree_.UserScrolledTo(IdOf(CurrentItem(TVGN_FIRSTVISIBLE)));
     tree_.TurnWheel(static_cast<short>(HIWORD(wParam)));
     result = 0;
     return true;
@@ -99,6 +98,12 @@
 
 private:
   void SyncItems() {
+    // Where the user stands, read before the items go. The rows stay there unless the selection or
+    // the filter changed: then the new selection, or the start of the rows, is what to show.
+    const int top = IdOf(CurrentItem(TVGN_FIRSTVISIBLE));
+    const bool inView = SelectionInView();
+    const bool stays = IdOf(CurrentItem(TVGN_CARET)) == tree_.Selected() && shownFilter_ == tree_.Filter();
+    shownFilter_ = tree_.Filter();
     SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
     SendMessageA(window_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     handles_.assign(static_cast<std::size_t>(tree_.Count()), nullptr);
@@ -125,6 +130,14 @@
     }
     SyncSelection();
     SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    if (stays) {
+      KeepTop(top);
+      // New rows above the selection may have pushed it out.
+      HTREEITEM selected = HandleOf(tree_.Selected());
+      if (inView && selected != nullptr) {
+        SendMessageA(window_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
+      }
+    }
     InvalidateRect(window_, nullptr, TRUE);
   }
 
@@ -152,6 +165,32 @@
     return static_cast<int>(query.lParam);
   }
 
+  // The item that the control itself holds as its caret or first visible row (a TVGN_ code).
+  HTREEITEM CurrentItem(WPARAM which) const {
+    return reinterpret_cast<HTREEITEM>(SendMessageA(window_, TVM_GETNEXTITEM, which, 0));
+  }
+
+  // Whether the whole row of the control's selected item is on the screen.
+  bool SelectionInView() const {
+    HTREEITEM item = CurrentItem(TVGN_CARET);
+    if (item == nullptr) return false;
+    RECT row{};
+    RECT client{};
+    GetClientRect(window_, &client);
+    return TreeView_GetItemRect(window_, item, &row, FALSE) && row.top >= client.top && row.bottom <= client.bottom;
+  }
+
+  // Puts an item back at the top after a rebuild. The outermost collapsed section above it stands
+  // for it, as asking for the item itself would open that section.
+  void KeepTop(int id) {
+    int row = id;
+    for (int up = tree_.ParentOf(id); up != -1; up = tree_.ParentOf(up)) {
+      if (!tree_.Expanded(up)) row = up;
+    }
+    HTREEITEM item = HandleOf(row);
+    if (item != nullptr) SendMessageA(window_, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item));
+  }
+
   void SyncTop() {
     HTREEITEM top = HandleOf(tree_.TopItem());
     if (top == nullptr) return;
@@ -164,6 +203,7 @@
 
   TreeView& tree_;
   std::vector<HTREEITEM> handles_;
+  std::string shownFilter_;  // the tree's filter at the last rebuild
 };
 
 }  // namespace
